The stream intake tests only look at a print job that sits untouched until the connection ends. In practice the printer takes the job's bytes while more are still arriving, and the tests say nothing about that. Please cover it: printed bytes leave the front of the job, later bytes follow what remains, and the connection stays a print job even when everything received so far is printed. The total size of the job should be checked too, including that printed bytes still count towards the size limit. A mistake here could lose or reorder page data, or let an oversized job through.

StreamIntake does two things for a print job: it recognises it by the sync word, and it keeps its bytes until they are printed. The sorting test compares kind(), the commands, job() and jobTooLong() after finish(), and the over-long test ends on job().size(). Those checks treat the job as a buffer that only grows. The header describes something livelier: dropJobBytes() removes the first bytes of job() once they are printed, and jobSize() counts every byte of the job taken, up to kMaxJobSize. Neither is called in these tests, so a fault in either would pass unnoticed.

The important point is that job().size() and jobSize() agree until the first dropJobBytes() call and differ afterwards. Take a connection that sends "RaS2page". Today's check finds job() equal to those eight bytes and stops there. An intake that reported 0 from jobSize(), or that removed bytes from the wrong end when printing, would satisfy it. With the new checks, jobSize() has to be 8 for that same case, and a separate test drops six bytes and expects job() to be "ge" while jobSize() remains 8.

I considered adding a print count to IntakeCase, so that the table would cover printing as well. That fits badly, because what matters is the order of receiving and printing, and a single number per row cannot say when the drop happens. A list of steps per row could, but it would turn the table into a small script language for two or three scenarios. Plain tests that receive, print and receive again read in the order things happen. The table still gets one sharper check, since its cases print nothing and jobSize() must therefore equal the length of the expected job, which is zero for the command streams.

The plain tests need to pass short texts to take(), and the loop in the sorting test already does that with a reinterpret_cast on the chunk. Repeating that cast at every call would bury the scenarios, so I move it into a small helper, takeText(), which returns whatever take() returns. The loop uses the helper too and still makes one take() call per chunk, so the split sync word is exercised as before. The over-long test keeps calling take() directly, because its data is already a Bytes value.

The first scenario continues after the partial drop by receiving "two". The bytes not yet printed must come first, so job() becomes "getwo", and jobSize() becomes 11. An intake that replaced the remainder, or put new bytes ahead of it, would fail on the contents, and one that recomputed the count from the buffer would fail on the size. I also check that this take() hands on no commands and that the job is not marked too long.

The second scenario drains the job completely. After "RaS2" is received and all four bytes are printed, job() is empty, and that is where an intake might confuse an empty buffer with an undecided connection. I then send an escape sequence of five bytes that would be a command at the start of a connection. It has to land in job(), take() and finish() have to return nothing, kind() has to remain PrintJob, and jobSize() has to be 9. Page data can contain any bytes, so this is a realistic sequence rather than a contrived one.

The limit deserves its own test. kMaxJobSize is 64 MiB, that is 67108864 bytes, and the chunk used in the over-long test is half of that plus one, 33554433 bytes. Sync word and one chunk make 33554437 bytes, which I print in full before sending the second chunk. The whole job would then be 67108870 bytes, six too many. If the limit were measured against the bytes still waiting, the second chunk would fit easily and the job would pass unmarked. Because jobSize() covers every byte taken and is at most kMaxJobSize, the job must be marked too long and only 33554427 bytes of the second chunk kept.

In the existing over-long test I add the matching check that jobSize() is exactly kMaxJobSize next to the one on job().size(). Nothing is printed there, so the two must agree, and a count that included the bytes cut off would show up at once. The new limit test expresses the remainder through chunk.size() instead of a literal, so it follows the constant if that ever changes.

I leave out dropping more bytes than job() holds. The header speaks only of the first count bytes of job() and promises nothing beyond its end, so a test would be inventing a rule. The tests drop either a part that is known to be there or exactly job().size(). All the expectations follow from the header's description and the checks already in place, so StreamIntake itself should need no change.

@@ -14,6 +14,11 @@
 
 Bytes bytesOf(const std::string& text) {
     return Bytes(text.begin(), text.end());
+}
+
+// Passes the text to one take() call and returns the commands it hands on.
+Bytes takeText(StreamIntake& intake, const std::string& text) {
+    return intake.take(reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
 // Each chunk is passed to one take() call. kind, commands and job are the expected results after
@@ -35,7 +40,7 @@
     for (const std::string& chunk : c.chunks) {
         // take() returns the bytes it hands on as commands. The bytes kept as a print job are read
         // later through job().
-        const Bytes out = intake.take(reinterpret_cast<const uint8_t*>(chunk.data()), chunk.size());
+        const Bytes out = takeText(intake, chunk);
         commands.append(out.begin(), out.end());
     }
     const Bytes rest = intake.finish();
@@ -43,6 +48,8 @@
     EXPECT_EQ(intake.kind(), c.kind);
     EXPECT_EQ(commands, c.commands);
     EXPECT_EQ(intake.job(), bytesOf(c.job));
+    // Nothing is printed here, so job() still holds every byte counted.
+    EXPECT_EQ(intake.jobSize(), c.job.size());
     // None of these cases reaches kMaxJobSize.
     EXPECT_FALSE(intake.jobTooLong());
 }
@@ -68,6 +75,36 @@
         IntakeCase{"Empty", {}, StreamIntake::Kind::Commands, "", ""}),
     [](const testing::TestParamInfo<IntakeCase>& param) { return std::string(param.param.name); });
 
+// The printer takes the job's bytes while more arrive. Printed bytes leave the front of job(), but
+// jobSize() goes on counting them.
+TEST(StreamIntake, PrintedBytesLeaveTheJobButStayCounted) {
+    StreamIntake intake;
+    takeText(intake, "RaS2page");
+    intake.dropJobBytes(6);
+    EXPECT_EQ(intake.job(), bytesOf("ge"));
+    EXPECT_EQ(intake.jobSize(), 8u);
+    // Bytes received later follow those not yet printed.
+    EXPECT_TRUE(takeText(intake, "two").empty());
+    EXPECT_EQ(intake.job(), bytesOf("getwo"));
+    EXPECT_EQ(intake.jobSize(), 11u);
+    EXPECT_FALSE(intake.jobTooLong());
+}
+
+TEST(StreamIntake, StaysAPrintJobWhenEveryByteIsPrinted) {
+    StreamIntake intake;
+    takeText(intake, "RaS2");
+    intake.dropJobBytes(intake.job().size());
+    EXPECT_TRUE(intake.job().empty());
+    // At the start of a connection these bytes would be a command. Here they are page data.
+    const std::string page = "\x1b"
+                             "A0\r\n";
+    EXPECT_TRUE(takeText(intake, page).empty());
+    EXPECT_TRUE(intake.finish().empty());
+    EXPECT_EQ(intake.kind(), StreamIntake::Kind::PrintJob);
+    EXPECT_EQ(intake.job(), bytesOf(page));
+    EXPECT_EQ(intake.jobSize(), 9u);
+}
+
 TEST(StreamIntake, JobLongerThanThePrinterTakesIsCutAndMarked) {
     StreamIntake intake;
     // With M = kMaxJobSize, the job holds 4 + M/2 + 1 bytes after the first chunk, which is within
@@ -81,6 +118,21 @@
     EXPECT_TRUE(intake.jobTooLong());
     // The job is cut to exactly M bytes, counting the sync word, instead of being dropped.
     EXPECT_EQ(intake.job().size(), StreamIntake::kMaxJobSize);
+    EXPECT_EQ(intake.jobSize(), StreamIntake::kMaxJobSize);
+}
+
+// Printing a job while it arrives makes no room for a longer one.
+TEST(StreamIntake, PrintedBytesCountTowardsTheLimit) {
+    StreamIntake intake;
+    const Bytes chunk(StreamIntake::kMaxJobSize / 2 + 1, 'x');
+    takeText(intake, "RaS2");
+    intake.take(chunk.data(), chunk.size());
+    intake.dropJobBytes(intake.job().size());
+    intake.take(chunk.data(), chunk.size());
+    EXPECT_TRUE(intake.jobTooLong());
+    EXPECT_EQ(intake.jobSize(), StreamIntake::kMaxJobSize);
+    // What is left to print is the limit less the sync word and the chunk already printed.
+    EXPECT_EQ(intake.job().size(), StreamIntake::kMaxJobSize - 4 - chunk.size());
 }
 
 }  // namespace
